When a node has a table and a queue of the same name, and only the queue has a store, ZK5_TQ_ONL_MAINT and ZK5_TQ_RES_MAINT pick the table, so the queue's store cannot be maintained. They should serve the queue then, and otherwise choose as today.

The destination of a maintenance request gives a name but no type, so namedSubject has to choose. It tries kTable and then kQueue, and returns the first Subject whose exists() is true. That check asks only whether the resource is there, not whether it has a store. A table that was never initialised therefore hides a queue of the same name, even though maintenance works on stores. The caller then probably ends in ZK5_ENV_RC_NO_STORE, which is 1523, while the queue's store stays out of reach under that name.

I want the choice to prefer a resource that has a store and to keep the table-first order otherwise. Letting the caller state the type would need a new field or function code in the blocks, and the shell already sends those blocks in their present form. Simply trying the queue first would only turn the problem around and would change the answer when both resources have stores. So the loop skips types that do not exist, returns the first one for which find() gives a store, and remembers the first existing one without a store as the fallback. Subject holds a reference and cannot be assigned, so the fallback is filled with emplace.

Take a table and a queue that are both called ORDERS, where only the queue has a store. At present namedSubject returns the Subject of type 5; with the change it returns the one of type 6. If both have stores, or neither has, the result is type 5 before and after. A name with neither resource still gives an empty optional, so that refusal stays distinct from a missing store.

One effect deserves attention: a request that changes the store, such as emptying it, now reaches the queue in the mixed case, where it was refused before. That follows from the request naming no type, so the comment at the top of the file should state the rule. A test should pin down the mixed case for both services, as well as the table winning when both resources have stores. The additional find() and exists() calls cost up to three more lookups per request, which seems acceptable for maintenance.

@@ -4,6 +4,10 @@
 // keyed by node, type and resolved name (ZK5ENVNAM.h), and holds the description (the type part
 // from byte 18: 336 bytes for a table, 128 for a queue), a count of entries, the count its archive
 // holds (none: no archive), the archive locations and the online-maintenance interval.
+//
+// A maintenance request (ONL_MAINT, RES_MAINT) names its resource without a type. When the node has
+// a table and a queue of that name, the request goes to the one that has a store, and to the table
+// when both have one or neither has.
 //
 // What the layer answers (cnretcd):
 //
@@ -221,14 +225,18 @@
   return rc;
 }
 
-// The table, else the queue, of the name the destination gives.
+// The table, else the queue, of the name the destination gives; a resource with a store goes before
+// one without, so that a table never initialised does not hide the store of a queue.
 std::optional<Subject> namedSubject(ZK5_EnvStore& store, const std::string& destination) {
   const zk5env::LocatedName located = zk5env::locateName(store, destination);
+  std::optional<Subject> withoutStore;
   for (const uint16_t type : {kTable, kQueue}) {
     Subject subject(store, located.node, type, located.key);
-    if (subject.exists()) return subject;
-  }
-  return std::nullopt;
+    if (!subject.exists()) continue;
+    if (subject.find()) return subject;
+    if (!withoutStore) withoutStore.emplace(std::move(subject));
+  }
+  return withoutStore;
 }
 
 uint16_t onlineMaintenance(ZK5_EnvStore& store, const std::string& destination, unsigned char* part) {
